The event type list in Edit Header Details is only tested by pressing Enter on an item. Nothing checks what happens when a transcriber opens the list, perhaps moves to another type, and then leaves it with Escape or F4. Nor do the tests cover moving past a type and back before choosing, or choosing after the list was left once. Please cover these cases. Leaving must keep the event type and ask nothing, moving must ask nothing, and a later choice must still show its warning once. A stray warning or changed type would mislead transcribers about their batch.

The present test of the event type list always follows one path. It opens the list with F4, presses Down or Up for each letter in the moves column, and then sends Key_Return to the view. That Return is written directly into the test body, so a data row can say where the highlight goes but not how the list is closed. Every row therefore ends in a choice.

The comment above the test says the same: the list is closed with Enter on an item. This is half of what a transcriber does with a drop-down list. The other half is opening it, looking, and leaving it again. On this form that matters, because choosing an event type raises warnings about data already entered, while leaving the list should raise none.

There is a second, smaller gap in the rows themselves. The body already understands a U for Up, and its index check subtracts the U moves, but the three rows use only an empty string, another empty string and a single D. So no row moves to a type and back again before Enter, although the code is ready for it.

The natural extension is a closing column holding a Qt::Key. The three present rows take Qt::Key_Return and keep their prompts, so they go on checking what they check today. New rows can then name Escape or F4. I prefer this to a boolean such as "chosen", because there are two keys that leave the list and the test should say which one is pressed.

The expected index has to depend on the key. Today it is the starting index plus the D moves minus the U moves, which is right only for a choice. With Return that sum stays. With any other closing key the expectation is the starting index itself, whatever the moves were, since QComboBox hides its popup on Escape or F4 without selecting the highlighted item.

Take the births batch with the move D. With Return, the index goes from its starting value to one more, and the prompt about converting to a Death Event is expected once. That row exists and stays as it is. With Escape the present body cannot express the case at all: its formula would still demand one more than the starting index. Under the new lines the expected index is the starting one and the expected prompts are an empty list.

Now take the deaths batch with no moves. Pressing Return chooses the batch's own type again and shows the Age at Death note, as the first row already says. Closing the same list with F4 highlights the very same item but chooses nothing, so the row expects no prompts. That pair is useful because the index is the same in both cases, and only the prompts tell a choice from a mere look.

For passing over a type, I use the births batch with the moves DU and Return. The sum is one minus one, so the index ends where it began. The prompts are empty, just as they are when Births is chosen again without moving. If merely highlighting Deaths raised the conversion warning, this row would catch it.

I also want to check the state between the moves and the closing key, in every row. At that point the combo box should still report its starting index and nothing should have been asked. The present body already leans on this indirectly, because the Ok answers are queued only after the moves, and the test base fails a test when a message arrives without a queued answer. Stating it as two comparisons makes a failure point at the moves rather than at the choice.

One sequence does not fit into a single row: leaving the list and then opening it again to choose. It deserves a test of its own, because frmHeader keeps mEventIndexHandled, the event type already handled since the last key or mouse press on the list. State of that sort could plausibly suppress a warning, or repeat one, after an abandoned visit to the list.

That test uses the births batch. It opens the list, moves down, presses Escape and checks that the index has not changed. Then it opens the list again and moves down once. The highlighted row must be one more than the starting index, which holds only if the list reopened on the type the form still has rather than on the item highlighted before Escape. One Ok is queued, Return is pressed, and the index and a single conversion prompt are checked.

With two tests driving the list, the key handling belongs in small members next to cancel: one that opens and moves, one that closes with a given key and waits for the view to go, and one that collects the recorded prompts. The conversion warning moves into a static function, since both tests compare against it. Its text must stay exactly as it is, including the odd comma placement, because it is compared with what the form asks. The Age at Death note is needed only by the rows, so it stays local.

The helpers use QTRY_VERIFY, which on failure returns only from the helper and not from the test. That is the way cancel already works, and the test is still marked as failed, so no check is weakened. The wait itself keeps its condition: the view must become visible after F4 and hidden after the closing key.

I leave out a row that chooses Births on a deaths batch with U and Return. I do not know from these lines what that conversion asks, and guessing a message text would make the row worthless. The new rows rest on what the present rows already establish: Deaths lies directly below Births, choosing Births again on a births batch asks nothing, and choosing Deaths there asks once. The comments at the top of the file and above the test should also mention leaving the list, since otherwise they would describe only the Enter case.

@@ -1,6 +1,7 @@
 // Edit Header Details on the open batch through the real main window, as a
 // transcriber uses it: the event type chosen from its list with the keys,
-// and the form opened and closed again and again in one sitting.
+// the list left without a choice, and the form opened and closed again and
+// again in one sitting.
 
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -55,15 +56,51 @@
         QTRY_VERIFY(!window->headerForm());
     }
 
+    // Opens the list with F4 and moves in it with the arrows, one key for
+    // each letter: D for down, U for up.
+    void moveInList(QComboBox *list, const QString &moves)
+    {
+        QTest::keyClick(list, Qt::Key_F4);
+        QTRY_VERIFY(list->view()->isVisible());
+        for (const QChar move : moves)
+            QTest::keyClick(list->view(), move == u'D' ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    void closeList(QComboBox *list, Qt::Key key)
+    {
+        QTest::keyClick(list->view(), key);
+        QTRY_VERIFY(!list->view()->isVisible());
+    }
+
+    // The prompts of the messages recorded so far, in order.
+    QStringList askedPrompts() const
+    {
+        QStringList asked;
+        for (const MessageRecord &r : script->records())
+            asked << r.prompt;
+        return asked;
+    }
+
+    // What choosing Deaths on a births batch asks.
+    static QString toDeathsNote()
+    {
+        return QStringLiteral(
+            "Converting to Death Event will result in problems in any data already "
+            "entered in this batch.\r\nThe field, Age at Death,or , Date of Birth will be "
+            "blank.\r\n\r\nPlease be sure that you really want to do this.");
+    }
+
 private slots:
-    // The list opened with F4, moved in with the arrows and closed with
-    // Enter on an item: the batch's own event type chosen again shows the
-    // note its rules give, as any other choice does.
+    // The list opened with F4, moved in with the arrows and closed with a
+    // key. Enter chooses the item: the batch's own event type chosen again
+    // shows the note its rules give, as any other choice does. Escape and
+    // F4 leave the list: the event type stays and nothing is asked.
     void eventTypeChosenFromTheList_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("moves");
+        QTest::addColumn<Qt::Key>("closing");
         QTest::addColumn<QStringList>("prompts");
 
         const QString deathsNote = QStringLiteral(
@@ -72,15 +109,23 @@
             "the field will contain incorrect values.\r\n\r\n"
             "Please be sure that you really want to do this.");
         QTest::newRow("deaths-chosen-again-on-a-deaths-batch")
-            << "batch-deaths-age-film" << "1950D1E0201.ZEL" << "" << QStringList{deathsNote};
+            << "batch-deaths-age-film" << "1950D1E0201.ZEL" << "" << Qt::Key_Return
+            << QStringList{deathsNote};
         QTest::newRow("births-chosen-again-on-a-births-batch")
-            << "batch-births-plain-fiche" << "1905B1A0012.ZEL" << "" << QStringList();
+            << "batch-births-plain-fiche" << "1905B1A0012.ZEL" << "" << Qt::Key_Return
+            << QStringList();
         QTest::newRow("deaths-chosen-on-a-births-batch")
-            << "batch-births-plain-fiche" << "1905B1A0012.ZEL" << "D"
-            << QStringList{QStringLiteral(
-                   "Converting to Death Event will result in problems in any data already "
-                   "entered in this batch.\r\nThe field, Age at Death,or , Date of Birth will be "
-                   "blank.\r\n\r\nPlease be sure that you really want to do this.")};
+            << "batch-births-plain-fiche" << "1905B1A0012.ZEL" << "D" << Qt::Key_Return
+            << QStringList{toDeathsNote()};
+        QTest::newRow("deaths-passed-over-on-a-births-batch")
+            << "batch-births-plain-fiche" << "1905B1A0012.ZEL" << "DU" << Qt::Key_Return
+            << QStringList();
+        QTest::newRow("deaths-left-with-escape-on-a-births-batch")
+            << "batch-births-plain-fiche" << "1905B1A0012.ZEL" << "D" << Qt::Key_Escape
+            << QStringList();
+        QTest::newRow("deaths-left-with-f4-on-a-deaths-batch")
+            << "batch-deaths-age-film" << "1950D1E0201.ZEL" << "" << Qt::Key_F4
+            << QStringList();
     }
 
     void eventTypeChosenFromTheList()
@@ -88,6 +133,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, name);
         QFETCH(QString, moves);
+        QFETCH(Qt::Key, closing);
         QFETCH(QStringList, prompts);
         startOn(fixture, name);
         frmHeader *form = openHeaderForm();
@@ -95,19 +141,39 @@
         QComboBox *list = form->cboEvent();
         const int before = list->currentIndex();
         list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_F4);
-        QTRY_VERIFY(list->view()->isVisible());
-        for (const QChar move : moves)
-            QTest::keyClick(list->view(), move == u'D' ? Qt::Key_Down : Qt::Key_Up);
+        moveInList(list, moves);
+        // Moving in the list chooses nothing yet.
+        QCOMPARE(list->currentIndex(), before);
+        QCOMPARE(askedPrompts(), QStringList());
+
         script->answer(QStringList(prompts.size(), QStringLiteral("Ok")));
-        QTest::keyClick(list->view(), Qt::Key_Return);
-        QTRY_VERIFY(!list->view()->isVisible());
-        QCOMPARE(list->currentIndex(), before + int(moves.count(u'D')) - int(moves.count(u'U')));
-
-        QStringList asked;
-        for (const MessageRecord &r : script->records())
-            asked << r.prompt;
-        QCOMPARE(asked, prompts);
+        closeList(list, closing);
+        const int moved = int(moves.count(u'D')) - int(moves.count(u'U'));
+        QCOMPARE(list->currentIndex(), closing == Qt::Key_Return ? before + moved : before);
+        QCOMPARE(askedPrompts(), prompts);
+        cancel(form);
+    }
+
+    // A list left with Escape opens again on the type the form still has,
+    // and a choice made then shows its note once, as on a first opening.
+    void eventTypeChosenAfterTheListWasLeft()
+    {
+        startOn(QStringLiteral("batch-births-plain-fiche"), batchName());
+        frmHeader *form = openHeaderForm();
+        QVERIFY(form);
+        QComboBox *list = form->cboEvent();
+        const int before = list->currentIndex();
+        list->setFocus(Qt::TabFocusReason);
+        moveInList(list, QStringLiteral("D"));
+        closeList(list, Qt::Key_Escape);
+        QCOMPARE(list->currentIndex(), before);
+
+        moveInList(list, QStringLiteral("D"));
+        QCOMPARE(list->view()->currentIndex().row(), before + 1);
+        script->answer(QStringLiteral("Ok"));
+        closeList(list, Qt::Key_Return);
+        QCOMPARE(list->currentIndex(), before + 1);
+        QCOMPARE(askedPrompts(), QStringList{toDeathsNote()});
         cancel(form);
     }
 
